Printing only some pages of a report does not work the same on every printer. A choice with gaps, such as 1-3,7, is respected on CUPS queues, but other printers, and printers set to a PDF file, also put out pages 4 to 6. A short choice from a long report still costs the layout of the whole report, and printing to a PDF file holds all of it in memory. Print exactly the chosen pages on these devices too, stop a fresh layout once the last chosen page is ready, and let the PDF choice write page by page. A choice outside the report stays silent where it is today.

The page choice of a printer is read in two different ways here. printToCups() takes printer.pageRanges(), which can hold several separate ranges, and writeChosenPages() tests each page against it. printToPrinter() takes only printer.fromPage() and printer.toPage() for the remaining devices, turns them into from and to, and passes those two numbers to writePdf() or paintDocument(). Two numbers cannot express a gap, so the gap is lost before any page is written.

Take a ten-page report and the choice 1-3,7. On the non-CUPS path fromPage() is 1 and toPage() is 7, the two ends of the choice, so from becomes 0 and to becomes the smaller of 9 and 6, which is 6. Both loops then run over indexes 0 to 6 and put out seven pages, although four were asked for. With a list of chosen indexes the same input gives 0, 1, 2 and 6, which is what a CUPS queue already gets.

The second weakness is the amount of layout work. When doc is null, printToPrinter() calls generate() before it looks at the range, so pages 2-3 of a 400-page report cost 400 pages of layout and the memory to hold them. The fresh branch of writeChosenPages() releases pages as it goes, but its loop ends only when step() reports that the layout is done. So a CUPS job for two pages also waits for the whole report.

I want one reading of the choice and one loop that drives a layout for it. The choice becomes a QPageRanges where empty means every page, which is the convention writeChosenPages() already follows. A printer in PageRange mode that names no page keeps meaning every page as well: today the fromPage() > 0 test skips the narrowing in that case, and an empty QPageRanges has the same effect.

An alternative is to keep from and to and call writePdf() or paintDocument() once per range. That fails for the PDF file, because each writePdf() call opens its own PdfWriter and finishes its own file, so the last range would replace the earlier ones. For painting it would need the newPage() bookkeeping to survive between calls. A list of indexes handed over once avoids both problems, and paintDocument() keeps its rule that newPage() is called only between pages.

The shared layout loop keeps the order of the present one: step, then pass every page that has become finished, then test whether the layout is done. What changes is the loop condition. The counter next equals the number of pages passed, so the last chosen page is behind us as soon as next reaches pages.lastPage(). For the choice 2-3 the loop therefore leaves after page 3 is finished and calls run.cancel(), which stops the layout and marks the document complete.

Cancelling has one trap. The document may already hold a page that is only partly laid out, and marking the document complete makes finishedPageCount() include it. That page must never reach the output. It cannot, because its index is at least pages.lastPage(), so its page number lies beyond the choice, and no page is passed after the cancel. A step that finishes several pages at once may also run past the last chosen page, which is why the callback in writeChosenPages() still tests each index.

Stopping early has a consequence that a caller can notice. Rows and band events of pages after the last chosen one that the layout has not reached when it is cancelled are no longer read or raised, so an error in them no longer prevents the earlier pages from being printed. I accept that, because nobody asked for those pages. The start of the run is unaffected: a non-empty choice has a last page of at least 1, so at least one step always runs.

For a printer set to a PDF file I send the work through writeChosenPages(), which then writes a fresh layout page by page and releases what it has passed. This is safe if the layout throws halfway, since PdfWriter puts the file in place only in finish() and leaves an old file untouched otherwise. writePdf() loses its only caller, so its definition goes. Its private declaration in the class can stay for now, because a member function that nothing calls needs no definition, and it should be dropped when the header is next changed.

The painted printer is different, and I do not stream to it. The present code finishes the layout before painter.begin(), so a layout that throws prints nothing. If pages were painted as they are laid out, a late failure could leave half a job at the printer. So the layout still comes first, but it goes only as far as the last chosen page, and pages before the first chosen one are released on the way. With no range, generate() is used as before.

The quiet outcomes need care. For a choice of 12-15 in a ten-page report, from is 11 and to is 9 today, so the call returns before any device is opened and an existing PDF file stays as it is. In the new form the fresh layout runs to its end, because next stops at 10 and never reaches 15, and no page is written. writeChosenPages() must then skip finish(), otherwise it would replace the old file with an empty one. printToCups() still receives 0 and still throws its own error.

There is a similar corner for a report with no pages at all and no range. printToPrinter() returns quietly today because to is -1, while writeChosenPages() with an empty choice does finish the file. I want to change neither. The PDF branch therefore spells out every page as a range from 1 to the largest int before it calls the writer, which puts it under the rule that a range without matching pages leaves the file alone. printToPdf() keeps passing an empty choice and behaves as it does now.

The errors for a failed newPage() and for a painter that cannot begin keep their text and type. One order does change on the PDF path: a fresh layout now starts after the PdfWriter is constructed, so an output file that cannot be opened probably fails before the layout work instead of after it. The CUPS test has to stay in front of all this, and its comment has to say that the PDF branch also comes before any layout.

A test should print a report of ten pages to a PDF printer with the choice 1-3,7 and expect four pages, once with a laid-out document and once with a null one. A second test should choose 12-15 over an existing file and expect that file unchanged and no exception. A third should count detail band events for a choice of 1-2 in a long report and expect far fewer than the number of rows. A contiguous choice such as 2-4 should still give indexes 1 to 3.

@@ -1,9 +1,9 @@
 /*
  * Takes a report's settings to an output. print() picks the route by device name, and the routes
- * meet in a few shared writers: PDF files and CUPS jobs go through writeChosenPages(), a printer
- * set to a PDF file through writePdf(), and other printers through paintDocument(). A null
- * document means a fresh layout. The PDF and CUPS routes write that layout page by page, while the
- * other printer routes first lay out the whole report with generate().
+ * meet in two shared writers: PDF files, CUPS jobs and printers set to a PDF file go through
+ * writeChosenPages(), and other printers through paintDocument(). A null document means a fresh
+ * layout, which stops after the last chosen page. writeChosenPages() writes that layout page by
+ * page, while painting starts only when the layout has ended.
  */
 #include "report/Report.h"
 
@@ -22,6 +22,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 namespace korva::report {
 
@@ -122,8 +125,65 @@
 
 namespace {
 
-// fromPage and toPage are zero-based and inclusive; a toPage past the end stops at the last page.
-void paintDocument(const Document& doc, QPagedPaintDevice& device, QPainter& painter, int fromPage, int toPage)
+// The page choice of a printer, 1-based and possibly with gaps ("1-3,7"). Empty means every page,
+// also for a printer set to a page range that names no page.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Indexes count from 0 and page ranges from 1, so index 4 is tested as page 5.
+bool isChosen(const QPageRanges& pages, int index)
+{
+    return pages.isEmpty() || pages.contains(index + 1);
+}
+
+// The indexes of the chosen pages among the first pageCount pages, in page order.
+QList<int> chosenIndexes(const QPageRanges& pages, int pageCount)
+{
+    QList<int> indexes;
+    for (int i = 0; i < pageCount; ++i)
+        if (isChosen(pages, i))
+            indexes.append(i);
+    return indexes;
+}
+
+// Drives a layout and calls pagePassed with the index of each finished page, chosen or not, in page
+// order. The layout is cancelled once the last chosen page is passed.
+template <typename PagePassed>
+void layOutChosenPages(LayoutRun& run, const QPageRanges& pages, PagePassed pagePassed)
+{
+    const std::shared_ptr<Document> document = run.document();
+    // next is also the number of pages passed, so it equals the last chosen page's number when that
+    // page is done.
+    int next = 0;
+    while (pages.isEmpty() || next < pages.lastPage()) {
+        const bool done = run.step(1000, document->finishedPageCount() + 1);
+        // next carries on across steps, so this loop copes with a step that finishes no page or
+        // several. It runs before done is tested, otherwise the pages of the last step would be
+        // lost.
+        for (; next < document->finishedPageCount(); ++next)
+            pagePassed(next);
+        if (done)
+            return;
+    }
+    // This marks a page still being laid out as finished too, but it lies past the choice.
+    run.cancel();
+}
+
+// A fresh layout up to the last chosen page, without the contents of the pages before the first
+// chosen one. pages must name at least one page.
+std::shared_ptr<Document> layOutForPainting(Report& report, const QPageRanges& pages)
+{
+    LayoutRun run(report);
+    const std::shared_ptr<Document> document = run.document();
+    const int firstIndex = pages.firstPage() - 1;
+    layOutChosenPages(run, pages, [&](int index) { document->releasePages(std::min(index + 1, firstIndex)); });
+    return document;
+}
+
+// indexes are zero-based, and the document has to hold every one of them.
+void paintDocument(const Document& doc, QPagedPaintDevice& device, QPainter& painter, const QList<int>& indexes)
 {
     // 25.4 mm make an inch, so a 600 dpi device gives about 23.62 pixels per mm.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
@@ -131,7 +191,7 @@
     // QPainter::begin() has already opened the first page, so newPage() is called only between
     // pages; calling it before the first would put out a blank sheet.
     bool first = true;
-    for (int i = fromPage; i <= toPage && i < doc.pageCount(); ++i) {
+    for (const int i : indexes) {
         if (!first && !device.newPage())
             throw Error(QStringLiteral("Não foi possível iniciar uma nova página."));
         first = false;
@@ -150,13 +210,14 @@
 
 int Report::writeChosenPages(const QString& fileName, std::shared_ptr<const Document> doc, const QPageRanges& pages)
 {
-    // Indexes count from 0 and page ranges from 1, so index 4 is tested as page 5.
-    const auto chosen = [&pages](int index) { return pages.isEmpty() || pages.contains(index + 1); };
+    // A range that holds no page of the report leaves the file as it was, here and below.
     if (doc) {
+        const QList<int> indexes = chosenIndexes(pages, doc->pageCount());
+        if (!pages.isEmpty() && indexes.isEmpty())
+            return 0;
         PdfWriter writer(fileName, doc->pageWidthMm(), doc->pageHeightMm(), pdfInfo());
-        for (int i = 0; i < doc->pageCount(); ++i)
-            if (chosen(i))
-                writer.writePage(*doc, i);
+        for (const int i : indexes)
+            writer.writePage(*doc, i);
         writer.finish(*doc);
         return writer.pagesWritten();
     }
@@ -167,21 +228,15 @@
     // The reference does not keep the document alive; run does, so it has to stay in scope until
     // finish() is done.
     Document& document = *run.document();
-    int next = 0;
-    for (;;) {
-        const bool done = run.step(1000, document.finishedPageCount() + 1);
-        // next carries on across steps, so this loop copes with a step that finishes no page or
-        // several. It runs before done is tested, otherwise the pages of the last step would be
-        // lost.
-        for (; next < document.finishedPageCount(); ++next)
-            if (chosen(next))
-                writer.writePage(document, next);
-        // Pages outside the chosen range are released too, since next counts them as passed.
-        document.releasePages(next);
-        if (done)
-            break;
-    }
-    writer.finish(document);
+    layOutChosenPages(run, pages, [&](int index) {
+        if (isChosen(pages, index))
+            writer.writePage(document, index);
+        // Pages outside the chosen range are released too.
+        document.releasePages(index + 1);
+    });
+    // Without finish() the writer drops its temporary file.
+    if (pages.isEmpty() || writer.pagesWritten() > 0)
+        writer.finish(document);
     return writer.pagesWritten();
 }
 
@@ -193,21 +248,9 @@
     return info;
 }
 
-// Zero-based, inclusive and clamped at both ends: 4 to 9 of a six-page document writes indexes 4
-// and 5.
-void Report::writePdf(const QString& fileName, const Document& doc, int fromPage, int toPage)
-{
-    PdfWriter writer(fileName, doc.pageWidthMm(), doc.pageHeightMm(), pdfInfo());
-    for (int i = std::max(0, fromPage); i <= toPage && i < doc.pageCount(); ++i)
-        writer.writePage(doc, i);
-    writer.finish(doc);
-}
-
 void Report::printToCups(const QPrinter& printer, std::shared_ptr<const Document> doc)
 {
-    // Without a page range selected this stays empty, which writeChosenPages() takes as every
-    // page.
-    const QPageRanges pages = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const QPageRanges pages = chosenPages(printer);
     // The folder and the job file in it are deleted when this goes out of scope, also on an
     // exception, so the file exists only until submit() returns.
     const QTemporaryDir spool;
@@ -235,35 +278,34 @@
     printer.setFullPage(true);
     if (printer.docName().isEmpty())
         printer.setDocName(m_documentName);
-    // Tested before generate(), so that a null doc reaches the page-by-page layout instead of
-    // being held in memory whole.
+    // This and the PDF file below are tested before any layout, so that a null doc reaches the
+    // page-by-page layout instead of being held in memory whole.
     if (CupsPrintJob::isCupsPrinter(printer)) {
         printToCups(printer, std::move(doc));
         return;
     }
-    if (!doc)
-        doc = generate();
-    int from = 0;
-    int to = doc->pageCount() - 1;
-    // Turns the printer's 1-based range into indexes: pages 2 to 4 become 1 to 3, and an end past
-    // the document is cut to its last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = std::min(to, printer.toPage() - 1);
-    }
-    // Reached with a range that starts past the last page, or with an empty document, where to is
-    // -1; the call then returns quietly.
-    if (from > to)
-        return;
+    QPageRanges pages = chosenPages(printer);
     // Printing to a file (the print dialog's PDF choice) goes through the PDF device.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdf(printer.outputFileName(), *doc, from, to);
-        return;
-    }
+        // Every page is spelled out as a range, because only a range leaves the file alone when the
+        // report turns out to have no page.
+        if (pages.isEmpty())
+            pages.addRange(1, std::numeric_limits<int>::max());
+        writeChosenPages(printer.outputFileName(), std::move(doc), pages);
+        return;
+    }
+    // Laid out before the painter begins, so that a layout that throws leaves nothing printed.
+    if (!doc)
+        doc = pages.isEmpty() ? generate() : layOutForPainting(*this, pages);
+    const QList<int> indexes = chosenIndexes(pages, doc->pageCount());
+    // Reached with a range past the last page, or with an empty document; the call then returns
+    // quietly.
+    if (indexes.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão."));
-    paintDocument(*doc, printer, painter, from, to);
+    paintDocument(*doc, printer, painter, indexes);
     painter.end();
 }
 
